The autoplayed battle test checks that two runs from the same seed match, but it compares only what each battle came to at its end. If the runs ever diverge, the failure shows different totals and says nothing about when they parted, and a difference that evens out before the base falls goes unnoticed. The test should also compare the two battles as they stood at the start and at each wave, covering both sides' economy, losses and pools. On a mismatch it should report the first wave that differs, with the differing values. The existing checks stay.

The run loop in `run_autoplay_battle` counts successful calls of `battle_step` and nothing more. Whatever else the `Outcome` says about the battle is read from `game` after that loop has stopped. The repeat check then sets `first.steps` against `second.steps`, `first.result` against `second.result` and so on, which compares two end states.

That is a weak way to test determinism. A battle runs for a great many steps, and one different random draw or one stale field carried over from the previous game can change a purchase early on. By the time a base falls, every total has probably drifted, so all the comparisons fail together and none of them points at the cause.

The opposite case is quieter. Two battles can differ for a while and still reach the same step count, winner and wave count. That is unlikely for a large difference, but it is possible for a small one, for example some money that one side later spends anyway. The present checks have no chance of noticing it, because they never look at the middle of the battle.

The natural sampling point is the wave. A wave is when the armies enter the field, and `setup_ai_army` is described as one buying turn at every wave, so both the economy and the battle pools change there. Recording every step would locate a difference more exactly, but it would hold far more data and produce no clearer message. A record per wave narrows the search to the steps between two waves, which is short enough to step through in a debugger.

I detect a wave by comparing `game.round` with the round of the last record after each successful step. The record therefore describes the end of the step that spawned the wave, not the instant of spawning, and the comment on the struct says so. One more record is taken before the loop, at step 0. Without it, a second game that starts differently because `new_game` left something behind would only be seen at the first wave, where the cause is already mixed with play.

Each record holds the round, the step and the game clock. For each side it also holds money, income, tier, kills, losses and the live counts of the unit and projectile pools. Counts alone would miss two armies of equal size standing in different places, so I add sums of hit points and of both position coordinates over the pool. These sums are `double`, because a `float` total over a large pool could round away a tiny difference in a single unit.

Another option is to hash the raw bytes of each `Player`. It would be more sensitive, but a failure would show only two unrelated numbers, and the record contains pointers and padding that say nothing about the battle. Named fields cost a few more lines and make the failure readable. The sums do have a limit: two differences that cancel exactly within one pool would pass at that wave. I accept that, since such a coincidence would also have to hold at every later record.

The comparison is exact, with no tolerance. Both runs execute the same code in the same process, so equal inputs must give equal floating-point results, and a tolerance would hide precisely the drift this test is meant to catch. The text is written with a precision of 17 digits, so two values that compare unequal also print differently. The integer fields pass through `double` as well, which loses nothing, because an hour of game time is about 3.6e12 ns and far below the point where `double` stops holding whole numbers exactly.

Take a made-up divergence in which both runs agree at wave 1, recorded at step 180, and the human has 40 money in one run and 65 in the other at wave 2. If the battles then end at steps 9000 and 9120, the present lines report only that 9000 is not 9120, plus whichever other totals differ. With the new check the message says that the battles agree at wave 1 (step 180) and differ at the next record, followed by `human money: 40 against 65`. If instead both runs end at step 9000 with equal totals, the present test passes, while the new one still fails with the same message.

Only the first differing wave is reported. Everything after it is a consequence, and listing it would bury the useful part. Within that wave all differing fields are printed, because seeing money differ while the unit counts agree already suggests where to look. If every shared record agrees but one run has more of them, the text gives both record counts instead.

The recording itself needs a small check, since a loop that stopped recording would make the comparison pass on almost nothing. So the first record must have round 0, which is how a prepared battle starts, and the last must have the same round as `first.rounds`. I do not require exactly one record per round: that would assume a single step never spawns two waves, which is probably true but belongs to the wave rules, not to this test.

Recording must not influence the battle. It reads through `const Player` pointers, draws no random numbers and calls no rule function, so both runs are the same battles as before. The starting record is taken before the clock for `seconds` starts. The later ones fall inside the timed loop, but each is one pass over two pools per wave, which should be negligible beside the simulation steps.

The end-state comparisons all remain. They cover the steps after the last wave, which no wave record sees, and the winner, which the records do not carry. The parting text comes before them in the test, so in a failing run the most useful line is printed ahead of the totals.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/stages.h"
@@ -13,6 +16,17 @@
 #include "raymath.h"
 
 namespace {
+
+// Both sides at the end of the step that spawned a wave (round 0: before the first step).
+struct WaveRecord {
+    int round;
+    int step; // battle steps run so far
+    uint64_t now;
+    int money[2], income[2], tier[2];
+    int kills[2], losses[2];
+    int nunits[2], nprojectiles[2];
+    double hp[2], pos_x[2], pos_y[2]; // sums over the battle pool
+};
 
 // What one battle came to.
 struct Outcome {
@@ -25,10 +39,81 @@
     int nunits[2];
     uint64_t now;
     double seconds; // wall time of the run
+    std::vector<WaveRecord> waves; // the start, then the waves in order
 };
 
 // One hour of game time: far beyond any battle the opponents fight against each other.
 const int STEP_LIMIT = 60 * 60 * 60;
+
+// Both sides as they stand now, `step` steps into the battle; only reads the game.
+WaveRecord record_wave(int step) {
+    WaveRecord w{};
+    w.round = game.round;
+    w.step = step;
+    w.now = game.now;
+    const Player* sides[2] = {&game.player, &game.computer};
+    for (int i = 0; i < 2; i++) {
+        const Player& p = *sides[i];
+        w.money[i] = p.money;
+        w.income[i] = p.income;
+        w.tier[i] = p.tier;
+        w.kills[i] = p.kills;
+        w.losses[i] = p.losses;
+        w.nunits[i] = p.nunits;
+        w.nprojectiles[i] = p.nprojectiles;
+        for (int k = 0; k < p.nunits; k++) {
+            w.hp[i] += p.units[k].hp;
+            w.pos_x[i] += p.units[k].pos.x;
+            w.pos_y[i] += p.units[k].pos.y;
+        }
+    }
+    return w;
+}
+
+// The fields two records differ in, one line each; empty when they are equal.
+std::string wave_difference(const WaveRecord& a, const WaveRecord& b) {
+    std::ostringstream out;
+    out.precision(17); // tells any two different doubles apart
+    auto compare = [&out](const std::string& what, double x, double y) {
+        if (x != y) out << "  " << what << ": " << x << " against " << y << "\n";
+    };
+    compare("round", a.round, b.round);
+    compare("step", a.step, b.step);
+    compare("clock (ns)", a.now, b.now);
+    for (int i = 0; i < 2; i++) {
+        std::string side = i == 0 ? "human " : "computer ";
+        compare(side + "money", a.money[i], b.money[i]);
+        compare(side + "income", a.income[i], b.income[i]);
+        compare(side + "tier", a.tier[i], b.tier[i]);
+        compare(side + "kills", a.kills[i], b.kills[i]);
+        compare(side + "losses", a.losses[i], b.losses[i]);
+        compare(side + "units", a.nunits[i], b.nunits[i]);
+        compare(side + "projectiles", a.nprojectiles[i], b.nprojectiles[i]);
+        compare(side + "hp sum", a.hp[i], b.hp[i]);
+        compare(side + "x sum", a.pos_x[i], b.pos_x[i]);
+        compare(side + "y sum", a.pos_y[i], b.pos_y[i]);
+    }
+    return out.str();
+}
+
+// Where two runs part: the first records that differ and how; empty when all records are equal.
+std::string first_parting(const std::vector<WaveRecord>& a, const std::vector<WaveRecord>& b) {
+    std::ostringstream out;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        std::string difference = wave_difference(a[i], b[i]);
+        if (difference.empty()) continue;
+        if (i == 0) {
+            out << "the battles differ before the first step:\n";
+        } else {
+            out << "the battles agree at wave " << a[i - 1].round << " (step " << a[i - 1].step
+                << ") and differ at the next record:\n";
+        }
+        out << difference;
+        return out.str();
+    }
+    if (a.size() != b.size()) out << "one battle has " << a.size() << " records, the other " << b.size();
+    return out.str();
+}
 
 // A new game's first battle with both sides autoplayed, from the first step to the fallen base.
 Outcome run_autoplay_battle() {
@@ -36,8 +121,12 @@
     game.autoplay = true;
     game.stage = STAGE_BATTLE;
     Outcome o{};
+    o.waves.push_back(record_wave(0));
     auto start = std::chrono::steady_clock::now();
-    while (o.steps < STEP_LIMIT && battle_step()) o.steps++;
+    while (o.steps < STEP_LIMIT && battle_step()) {
+        o.steps++;
+        if (game.round != o.waves.back().round) o.waves.push_back(record_wave(o.steps));
+    }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.ended = game.stage == STAGE_POST_BATTLE;
     o.result = game.battle_results[0];
@@ -65,6 +154,11 @@
     EXPECT_EQ(first.result == 1, first.base_hp[1] <= 0 && first.base_hp[0] > 0);
     EXPECT_GT(first.kills[0] + first.kills[1], 0) << "armies met and fought";
     EXPECT_GE(first.rounds, 1);
+
+    EXPECT_EQ(first.waves.front().round, 0) << "the records begin before the first wave";
+    EXPECT_EQ(first.waves.back().round, first.rounds) << "the records reach the last wave";
+    std::string parting = first_parting(first.waves, second.waves);
+    EXPECT_TRUE(parting.empty()) << parting;
 
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(first.steps, second.steps);
